Several failures in the book file tests do not say which case went wrong. The loop over broken images, the cut and garbled file checks and the list of moves that cannot be encoded should identify the failing case in their output. Today three of the refused moves even share the same message.

The builder test also passes in a string for the reason, but ignores it when the bucket count is 0 or an entry's two lists differ in length. Both refusals should have to give a reason of their own, and so should an entry with 256 moves.

These tests run many small cases through shared assertions, and some of those assertions lose track of the case. In the broken-invariant test, six lambdas sit in an array of function pointers and the loop calls `breaker(&bad)`. If `CheckBook(bad)` wrongly returned an empty text for one of them, the output would give the line of the `EXPECT_NE` and two empty strings. That line is the same for all six faults, so whoever reads the failure would have to step through the loop to learn which rule went unchecked.

The refused moves have a message, but it is a poor one. It streams `m.from_file` and `m.from_rank` with nothing between them. For `{5, 5, 0, 5, 0, 0}`, `{5, 5, 5, 10, 0, 0}` and `{5, 5, 5, 4, 0, 4}` it prints `55` each time, although the first breaks the limit on `to_file`, the second the one on `to_rank` and the third the one on `level`. For `{10, 1, 5, 5, 0, 0}` it prints `101`, which does not show where one number ends. The field at fault is often one that the message omits.

The cut and garbled loops have the same trouble one step removed. The strict parse of each prefix already streams `n`, but the later call to `check` passes only the vector. An assertion that fails inside `check` therefore cannot know how long the prefix was, or which byte was flipped and by what. The seeds are fixed, so the failure would repeat, but finding the input would still take a debugger.

For these loops I use `SCOPED_TRACE`, which googletest attaches to any failure raised while the scope is active, including one inside a called lambda. The alternative is to give `check` a label parameter and stream it into its assertions, which is more text and easy to forget on the next assertion. With the trace, a failure at `n` equal to 25 carries "file cut to 25 bytes", and one at `i` equal to 20 with `flip` 0x80 carries "byte 20 xor 128". `flip` is a `uint8_t`, which a stream would print as a character, so it has to be widened to `int` first.

The faults need names, because a lambda cannot describe itself. I pair each function pointer with a short string in a local struct and trace that string. An index would be shorter, but it would send the reader back to count entries, and it would shift when a fault is inserted. The six faults themselves stay as they are, as does the fresh copy of `good` for each one. For the moves I print all six fields with labels and separators, so the level case reads "from 5/5 to 5/4 promote 0 level 4" and the three cases that now share `55` become distinct.

The builder test has a different gap. After the repeated key is refused, `why` holds "a key pair stands twice". The calls with 0 buckets and with unequal lists pass the same `why`, yet nothing looks at it afterwards. A builder that returned false there without a reason would pass, and its caller would be left with an empty or outdated text. `BuildBookImage` is documented to give the reason for each of these refusals, so asking for one demands nothing new of it.

Simply comparing `why` with an empty string would not be enough, because the old text would still be in it. The string has to be cleared before each of these calls. I check only that a reason is present and do not pin its wording, since the header promises a reason but not the exact words for these cases.

The same contract refuses an entry with more than 255 moves, so I add that case next to the others. Entry 0 has one attribute too many at that point, so both of its lists are set to `kMaxMoves + 1` elements, which is 256. Their lengths then agree, and the move count is the only fault left in that entry. No existing expectation is relaxed, and the new ones rely only on behaviour that the builder already documents.

@@ -148,21 +148,26 @@
   std::mt19937 rng(3);
   BookImage good = ImageOf(RandomPositions(rng, 60, false), 5);
   ASSERT_EQ(CheckBook(good), "");
-  using Breaker = void (*)(BookImage*);
+  // The name goes into the output of a failure, as the line number is the same for every fault.
+  struct Fault {
+    const char* name;
+    void (*apply)(BookImage*);
+  };
   // Each entry upsets one rule of a sound image. Moving one from bucket 1's count to bucket 0's
   // keeps the total right, so a check of the sum alone would miss it.
-  const Breaker breakers[] = {
-      [](BookImage* b) { std::swap(b->records[0].key0, b->records[1].key0); },
-      [](BookImage* b) { b->buckets[1].start++; },
-      [](BookImage* b) { b->buckets[0].count++; b->buckets[1].count--; },
-      [](BookImage* b) { b->ns++; },
-      [](BookImage* b) { b->nh = 0; },
-      [](BookImage* b) { b->records[2].first++; },
+  const Fault faults[] = {
+      {"key0 swapped", [](BookImage* b) { std::swap(b->records[0].key0, b->records[1].key0); }},
+      {"bucket start too high", [](BookImage* b) { b->buckets[1].start++; }},
+      {"bucket counts shifted", [](BookImage* b) { b->buckets[0].count++; b->buckets[1].count--; }},
+      {"ns too high", [](BookImage* b) { b->ns++; }},
+      {"nh of 0", [](BookImage* b) { b->nh = 0; }},
+      {"first move too high", [](BookImage* b) { b->records[2].first++; }},
   };
-  for (Breaker breaker : breakers) {
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
     // A fresh copy each time, so that one fault cannot hide behind another.
     BookImage bad = good;
-    breaker(&bad);
+    fault.apply(&bad);
     std::vector<uint8_t> out;
     EXPECT_NE(CheckBook(bad), "");
     EXPECT_FALSE(SerializeBook(bad, &out));
@@ -227,6 +232,7 @@
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
     BookImage strict;
     EXPECT_NE(ParseBook(cut.data(), cut.size(), ReadOptions{}, &strict), BookStatus::kOk) << n;
+    SCOPED_TRACE(testing::Message() << "file cut to " << n << " bytes");
     check(cut);
   }
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -234,6 +240,7 @@
     for (uint8_t flip : {0x01, 0x80, 0xFF}) {
       std::vector<uint8_t> garbled = bytes;
       garbled[i] ^= flip;
+      SCOPED_TRACE(testing::Message() << "byte " << i << " xor " << int{flip});
       check(garbled);
     }
   }
@@ -377,7 +384,12 @@
   // from_file 10, from_rank 0, to_file 0, to_rank 10 and level 4.
   const BookMove bad[] = {{0, 8, 5, 5, 0, 0}, {0, 1, 5, 5, 1, 0}, {10, 1, 5, 5, 0, 0},
                           {5, 0, 5, 5, 0, 0}, {5, 5, 0, 5, 0, 0}, {5, 5, 5, 10, 0, 0}, {5, 5, 5, 4, 0, 4}};
-  for (const BookMove& m : bad) EXPECT_FALSE(EncodeBookMove(m, &code)) << m.from_file << m.from_rank;
+  for (const BookMove& m : bad) {
+    // Several moves share their origin, so the message has to give all six fields.
+    EXPECT_FALSE(EncodeBookMove(m, &code))
+        << "from " << m.from_file << '/' << m.from_rank << " to " << m.to_file << '/' << m.to_rank
+        << " promote " << m.promote << " level " << m.level;
+  }
 }
 
 TEST(BookFile, BuildImageOrdersBucketsAndRefusesRepeatedKeys) {
@@ -422,10 +434,21 @@
   EXPECT_EQ(why, "a key pair stands twice");
   // Takes the copy out again, so that the next refusal comes from the bucket count of 0.
   entries.pop_back();
+  // Cleared before each call, so that the reason of an earlier refusal cannot pass for a new one.
+  why.clear();
   EXPECT_FALSE(BuildBookImage(entries, 0, &image, &why));
+  EXPECT_NE(why, "");
   // Entry 0 has no codes, so one attribute makes its two lists differ in length.
   entries[0].attributes.push_back(1);
+  why.clear();
   EXPECT_FALSE(BuildBookImage(entries, 17, &image, &why));
+  EXPECT_NE(why, "");
+  // Lists of equal length again, but with one move more than the one-byte count can hold.
+  entries[0].codes.assign(kMaxMoves + 1, 1);
+  entries[0].attributes.assign(kMaxMoves + 1, 1);
+  why.clear();
+  EXPECT_FALSE(BuildBookImage(entries, 17, &image, &why));
+  EXPECT_NE(why, "");
 }
 
 }  // namespace
